The window placement tests say too little about a window.json that is only partly filled in or only partly good. They should confirm that one unusable value beside a valid, non-default size still gives the full defaults. They should also confirm that a file with a size but no position, no fullscreen value or neither reads successfully, with the omitted values at their defaults. Otherwise a half-applied placement could go unnoticed.

`readWindowPlacement` promises that when it returns false, `out` is the default `WindowPlacement`. The refused texts hardly test that for the size. `{"width": 1280, "height": 99999}` pairs a bad height with a width of 1280, which is also the default width, and the two entries after it use a height of 720, the default height. A reader that stored the good dimension before refusing the bad one would leave a value that looks like the default. The texts with a bad position or a bad `fullscreen` carry no size, so they cannot reveal a leaked size either.

The accepting side has a similar gap. The last check before the end of the namespace looks at `p.width` alone, so it says nothing about the height, or about what `x`, `y` and `fullscreen` hold when the file omits them. A person who edits the file by hand may well leave some of those keys out, and a stale position or fullscreen value would put the window in the wrong place or mode.

For the refused texts I put a non-default size next to one bad value. Take `{"width": 800, "height": 99999}`: a reader that keeps the width ends up with 800 by 720, which differs from the default 1280 by 720, whereas the same mistake with the present width of 1280 is invisible. The other two additions put 800 by 600 next to a `y` of 4000000000 and next to a `fullscreen` of "yes", values that the list already treats as bad on their own. These belong in the existing list, because the expectation is the same as for its neighbours. I still have to check that the loop over the list compares the whole placement with the defaults, since the additions depend on it.

The accepted texts need a different expected value each, so they get a separate test with a small table of text and wanted placement. Every row gives 800 by 600, and the rows then add nothing, a position of -40 and 30, or `fullscreen` set to true. Before each read, `p` holds a position of 5 and 6 and `fullscreen` true, so that old contents surviving the read would show up. For `{"width": 800, "height": 600}` the result must be 800 by 600 with no position and `fullscreen` false. A check on the width alone would accept a leftover position there. Comparing whole structs with the defaulted `operator==` covers every field at once and also takes in any field added later.

I keep a size in every accepted text on purpose. The header does not spell out what a file without a size gives, so I would rather not pin that down by guesswork. The negative `x` is deliberate, because a window may start to the left of the primary screen. No production code has to change, since the expectations follow from the documented behaviour of `readWindowPlacement`.

@@ -48,6 +48,10 @@
         R"({"width": 1280, "height": 99999})",
         R"({"width": 1280.5, "height": 720})",
         R"({"width": "1280", "height": 720})",
+        // A good size beside a bad value is not kept.
+        R"({"width": 800, "height": 99999})",
+        R"({"width": 800, "height": 600, "x": 10, "y": 4000000000})",
+        R"({"width": 800, "height": 600, "fullscreen": "yes"})",
         R"({"x": 10})",
         R"({"x": 10, "y": 4000000000})",
         R"({"fullscreen": "yes"})",
@@ -72,4 +76,35 @@
     EXPECT_EQ(p.width, 800);
 }
 
+TEST(WindowPlacement, KeysLeftOutBesideASizeAreTheDefaults) {
+    kdtest::TempDir tmp;
+    WindowPlacement sized;
+    sized.width = 800;
+    sized.height = 600;
+    WindowPlacement placed = sized;
+    placed.x = -40;
+    placed.y = 30;
+    WindowPlacement full = sized;
+    full.fullscreen = true;
+    const struct {
+        std::string text;
+        WindowPlacement want;
+    } cases[] = {
+        {R"({"width": 800, "height": 600})", sized},
+        {R"({"width": 800, "height": 600, "x": -40, "y": 30})", placed},
+        {R"({"width": 800, "height": 600, "fullscreen": true})", full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        kdtest::writeFile(tmp / "window.json", c.text);
+        WindowPlacement p;
+        p.x = 5;  // what was there before does not survive the read
+        p.y = 6;
+        p.fullscreen = true;
+        std::string why;
+        EXPECT_TRUE(readWindowPlacement(tmp / "window.json", p, why)) << why;
+        EXPECT_EQ(p, c.want);
+    }
+}
+
 }  // namespace
